The MP4 writer tests read each finished movie back, but only as far as its tags, packet counts and times. Nothing looks at what the pictures show or what the audio track plays. A writer that swapped its chroma planes, stored frames in the wrong order, or put sound at the wrong time would still pass.

Please have the tests decode the movies and check the colours of frames made from RGB and from planes, in order. They should also check that a gap before audio is silent and that overlapping samples are dropped. Existing checks stay.

The probe reads a finished movie packet by packet. For the video stream it counts frames and key frames, and it records presentation times and the last duration. For an audio stream it records only that one exists and its sample rate. No packet is ever decoded, so the tests can tell that ten pictures arrived at the right times, but not what is in them.

That leaves a real hole, because the writer does more than pack samples. It converts 0RGB to 4:2:0, hands over separate planes, fills gaps in the audio with silence and drops overlapping samples. A mistake in any of these steps produces a movie with correct tags and wrong content.

The planar test shows the problem best. It builds each buffer with the value 128 in every byte, so luma, Cb and Cr are identical, and so are all five frames. If the writer exchanged Cb and Cr, or encoded the first frame five times, the result would be the same grey movie and every current check would still hold.

I want to decode in the probe rather than in separate helpers for each test. The probe already opens the file, walks the packets and knows which stream is which, so each packet can go to a decoder at the point where it is counted. The tests then keep working with plain values. FFmpeg's codec library is already in use here through `avcodec_get_name` and the packet functions, so this only needs its header included directly.

For the pictures I keep a mean colour for the top half and one for the bottom half, in the encoder's own Y, Cb, Cr terms. Converting back to RGB would bring in a scaler and a second conversion that could hide or add errors. Comparing single pixels would be brittle with a lossy codec. The means come from the middle rows of each half, away from the boundary, where chroma subsampling and block edges blend the two colours.

The expected values for RGB frames come from the BT.709 limited-range equations. Pure red gives about Y 63, Cb 102 and Cr 240. The bottom half of frame 0 is pure blue and gives about Y 32, Cb 240 and Cr 118. For frame 1 the red component of the bottom half is 20, and Cr rises to about 126.5. Neighbouring frames therefore differ by almost 9 in Cr.

This difference sets the tolerance. With a slack of 4 on each component, a flat area has ample room for rounding and quantization, yet the bands of two neighbouring frames do not overlap in Cr. The check therefore pins frame order as well as colour: if frames 3 and 4 changed places, both would fail.

For planar frames I give the three planes distinct values. Cb is 90, Cr is 170, and luma starts at 40 and rises by 30 per frame. Today frame 2 is 128 in all three planes. With the new input it should decode to about 100, 90 and 170. Exchanged chroma planes would miss by 80, and a repeated frame would miss by at least 30 in luma.

The rotated HEVC movie needs more care, because it is tagged with P3 primaries. I do not want that test to depend on exact colour numbers under a different set of primaries. It is enough to check that the stored picture is still 256 by 192 with red on top and blue below. The -90 degree display matrix turns the picture on display, so a writer that also turned the pixels would show it twice turned. Comparing Cr and Cb between the halves expresses this without any absolute value.

For the audio, position matters as much as content, so each decoded sample goes to the index that its frame's timestamp gives at 48000 Hz. Simply appending the decoded frames would be shorter, but the result would depend on how the AAC priming samples are trimmed. The decoder gets the stream's time base so that it can correct timestamps when it skips priming, and anything still before time zero is left out. Holes stay at zero.

The existing audio pieces are too short for a reliable level check near each change, because an AAC transform spans 2048 samples. I therefore add a separate test with longer pieces and measure windows that stay 2400 samples away from each edge. The first piece has amplitude 8000 and covers samples 9600 to 19200. The second starts at 0.3 s, which is sample 14400, so its first 4800 samples fall on time already taken.

I make those 4800 samples the loudest, at amplitude 16000, and the rest 4000. A correct writer plays silence, then 8000, then 4000, and 16000 is heard nowhere. If the second piece overwrote the first, the middle window from 12000 to 16800 would be half 8000 and half 16000, which measures about 12650. If the end of the piece were dropped instead of its start, the last window would measure about 11660. An unfilled gap would put the first tone in the window that has to be silent.

In that test the video has three frames 0.2 s apart, and the last one also lasts 0.2 s, so picture and sound both end at 0.6 s. This uses the `lastFrameDuration` setting with a value other than its default, so I check the resulting 12000 ticks as well. I append frames and audio alternately, so that neither track runs far ahead of the other.

A failure to decode must not pass silently. If a decoder cannot be opened, or delivers a pixel or sample format other than planar 4:2:0 and planar float, the probe keeps no pictures or samples. The tests therefore assert the number of pictures and the length of the sound before they index into them. After the last packet both decoders are flushed, since a decoder may hold frames back. This relies on the FFmpeg build having H.264, HEVC and AAC decoders, which is probably the case wherever these tests run.

@@ -3,18 +3,22 @@
  * the checks see what another reader would see. The fixture gives each test its own directory; a
  * test creates a writer there, appends frames or audio, and blocks in finish until the writer's
  * callback reports. The movie is then flattened into plain values, with times rescaled to
- * kVideoTimescale so that they compare directly with the appended ones. What those values don't
- * cover, such as the content identifier, is looked for in the raw bytes. The failure test checks
- * instead that an older file of the same name survives.
+ * kVideoTimescale so that they compare directly with the appended ones. Pictures and sound are
+ * decoded too: a picture is kept as the mean colours of its halves, the sound as samples in their
+ * places on the timeline. What those values don't cover, such as the content identifier, is looked
+ * for in the raw bytes. The failure test checks instead that an older file of the same name
+ * survives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,16 @@
 using namespace platform::media;
 
 namespace {
+
+// A colour as the encoders see it: 8-bit limited-range Y, Cb and Cr.
+struct Colour {
+    double y = 0, cb = 0, cr = 0;
+};
+
+// The mean colours of a decoded picture's upper and lower half.
+struct Picture {
+    Colour top, bottom;
+};
 
 // The defaults double as the answer for a movie that can't be opened: no codec and zero frames, so
 // the test's own expectations fail.
@@ -39,7 +53,52 @@
     bool audio = false;
     int audioRate = 0;
     std::string title;
+    std::vector<Picture> pictures;  // in the order the decoder gives them
+    std::vector<float> samples;     // index 0 is time 0, at kAudioSampleRate; full scale is 1
 };
+
+// BT.709 limited range, from R, G and B of 0 to 255.
+Colour bt709(double r, double g, double b) {
+    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return {16 + 219 * y / 255, 128 + 224 * (b - y) / 1.8556 / 255, 128 + 224 * (r - y) / 1.5748 / 255};
+}
+
+// The mean colour of one half of a 4:2:0 picture. Only the middle rows of the half count, since the
+// codec blends the colours where the halves meet.
+Colour meanOfHalf(const AVFrame* f, bool bottom) {
+    double means[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        // The chroma planes have half the width and half the height.
+        const int width = c == 0 ? f->width : f->width / 2;
+        const int height = c == 0 ? f->height : f->height / 2;
+        const int from = height * (bottom ? 5 : 1) / 8;
+        const int to = height * (bottom ? 7 : 3) / 8;
+        double sum = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < width; ++x) sum += f->data[c][y * f->linesize[c] + x];
+        means[c] = sum / ((to - from) * width);
+    }
+    return {means[0], means[1], means[2]};
+}
+
+// Null when the stream can't be decoded; the probe then has no pictures or samples from it.
+AVCodecContext* openDecoder(const AVStream* stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!ctx) return nullptr;
+    const bool filled = avcodec_parameters_to_context(ctx, stream->codecpar) >= 0;
+    // With the time base the decoder can correct a frame's time when it skips priming samples.
+    ctx->pkt_timebase = stream->time_base;
+    if (!filled || avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);
+    return ctx;
+}
+
+// Decodes one packet and hands on every frame that is ready. A null packet flushes the decoder.
+template <typename OnFrame>
+void decode(AVCodecContext* ctx, const AVPacket* pkt, AVFrame* frame, OnFrame onFrame) {
+    if (!ctx || avcodec_send_packet(ctx, pkt) < 0) return;
+    while (avcodec_receive_frame(ctx, frame) >= 0) onFrame(frame);
+}
 
 Probe probe(const fs::path& p) {
     Probe out;
@@ -48,7 +107,7 @@
     avformat_find_stream_info(fmt, nullptr);
     // av_dict_get returns null for a missing tag, which leaves the title empty.
     if (auto* t = av_dict_get(fmt->metadata, "title", nullptr, 0)) out.title = t->value;
-    int v = -1;
+    int v = -1, a = -1;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         auto* par = fmt->streams[i]->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -66,9 +125,29 @@
                 out.rotation = av_display_rotation_get(reinterpret_cast<const int32_t*>(m));
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             out.audio = true;
+            a = static_cast<int>(i);
             out.audioRate = par->sample_rate;
         }
     }
+    AVCodecContext* video = v < 0 ? nullptr : openDecoder(fmt->streams[v]);
+    AVCodecContext* sound = a < 0 ? nullptr : openDecoder(fmt->streams[a]);
+    // Frames of an unexpected format are left out, so the tests' counts fail.
+    auto keepPicture = [&](const AVFrame* f) {
+        if (f->format != AV_PIX_FMT_YUV420P) return;
+        out.pictures.push_back({meanOfHalf(f, false), meanOfHalf(f, true)});
+    };
+    auto keepSamples = [&](const AVFrame* f) {
+        if (f->format != AV_SAMPLE_FMT_FLTP) return;
+        const std::int64_t first = av_rescale_q(f->pts, fmt->streams[a]->time_base, AVRational{1, kAudioSampleRate});
+        const auto* values = reinterpret_cast<const float*>(f->data[0]);
+        for (int i = 0; i < f->nb_samples; ++i) {
+            const std::int64_t at = first + i;
+            if (at < 0) continue;  // priming, before the movie starts
+            if (at >= static_cast<std::int64_t>(out.samples.size())) out.samples.resize(static_cast<std::size_t>(at) + 1);
+            out.samples[static_cast<std::size_t>(at)] = values[i];
+        }
+    };
+    AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(fmt, pkt) >= 0) {
         // With no video stream v is still -1, which matches no packet, so fmt->streams[v] below is
@@ -80,9 +159,18 @@
             // Overwritten by each video packet, so the value left at the end belongs to the last
             // one in the file.
             out.lastDuration = av_rescale_q(pkt->duration, fmt->streams[v]->time_base, AVRational{1, kVideoTimescale});
+            decode(video, pkt, frame, keepPicture);
+        } else if (pkt->stream_index == a) {
+            decode(sound, pkt, frame, keepSamples);
         }
         av_packet_unref(pkt);
     }
+    // A decoder may hold frames back until it is told that no more packets come.
+    decode(video, nullptr, frame, keepPicture);
+    decode(sound, nullptr, frame, keepSamples);
+    avcodec_free_context(&video);
+    avcodec_free_context(&sound);
+    av_frame_free(&frame);
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
     return out;
@@ -116,6 +204,26 @@
                 p[2] = 0;
                 p[3] = y < f.height / 2 ? 0 : 255;
             }
+    }
+    // The slack leaves room for rounding and a lossy codec on flat areas.
+    static void expectColour(const Colour& actual, const Colour& expected) {
+        constexpr double kSlack = 4;
+        EXPECT_NEAR(actual.y, expected.y, kSlack);
+        EXPECT_NEAR(actual.cb, expected.cb, kSlack);
+        EXPECT_NEAR(actual.cr, expected.cr, kSlack);
+    }
+    // A sine of about 380 Hz at kAudioSampleRate.
+    static std::vector<std::int16_t> sine(std::size_t count, double amplitude) {
+        std::vector<std::int16_t> out(count);
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(amplitude * std::sin(i * 0.05));
+        return out;
+    }
+    // The amplitude, in 16-bit units, of a sine as loud as the samples from `from` up to `to`. The
+    // caller makes sure that there are that many.
+    static double amplitudeOf(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+        return std::sqrt(2 * sum / static_cast<double>(to - from)) * 32768;
     }
     // Turns the callback into a blocking call. The lambda refers to the promise on this stack, so
     // this function must not return before the callback has set it; get() ensures that.
@@ -172,6 +280,14 @@
     // The last frame has no successor to measure against. It is expected to last 2000 ticks, not
     // the 120000 that separate it from the frame before.
     EXPECT_EQ(p.lastDuration, 2000);
+    // Frame i was filled with the shade i * 20. That moves the bottom half's Cr by almost 9 from
+    // one frame to the next, more than twice the slack, so the order of the frames is checked too.
+    ASSERT_EQ(p.pictures.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expectColour(p.pictures[i].top, bt709(255, 0, 0));
+        expectColour(p.pictures[i].bottom, bt709(i * 20, 0, 255));
+    }
     EXPECT_EQ(p.title, "DuVo_7.mp4");
     EXPECT_FALSE(p.audio);
 
@@ -220,6 +336,14 @@
     EXPECT_EQ(p.profile, 1);  // Main
     EXPECT_EQ(p.primaries, 12);
     EXPECT_EQ(p.keyFrames, 6);
+    // The rotation is only a tag: the stored pictures keep their shape, with red above blue.
+    EXPECT_EQ(p.width, 256);
+    EXPECT_EQ(p.height, 192);
+    ASSERT_EQ(p.pictures.size(), 6u);
+    for (const Picture& picture : p.pictures) {
+        EXPECT_GT(picture.top.cr, picture.bottom.cr + 50);
+        EXPECT_GT(picture.bottom.cb, picture.top.cb + 50);
+    }
     // FFmpeg counts the angle counterclockwise, so -90 is a quarter turn clockwise.
     EXPECT_DOUBLE_EQ(p.rotation, -90.0);
     EXPECT_TRUE(p.audio);
@@ -229,6 +353,51 @@
     // The codec id is the same for hvc1 and hev1 tracks, so the sample entry's name is looked for
     // in the bytes.
     EXPECT_NE(bytes.find("hvc1"), std::string::npos);
+}
+
+// Each stretch of the sound has its own loudness, so the decoded levels tell which samples the
+// writer put where.
+TEST_F(Mp4WriterTest, AudioGapsAreSilentAndOverlapsAreDropped) {
+    Mp4WriterSettings s;
+    s.width = 320;
+    s.height = 240;
+    s.audio = true;
+    s.lastFrameDuration = 12000;
+    std::string error;
+    auto w = Mp4Writer::create(dir / "sound.mp4", s, &error);
+    ASSERT_TRUE(w) << error;
+    // Samples 9600 to 19200, after a gap of 0.2 s.
+    const auto first = sine(9600, 8000);
+    // Placed at sample 14400, so its first 4800 samples fall on time that is taken. They are the
+    // loudest of all and must not be heard; the rest covers samples 19200 to 28800.
+    auto second = sine(4800, 16000);
+    const auto rest = sine(9600, 4000);
+    second.insert(second.end(), rest.begin(), rest.end());
+
+    // Three frames of 0.2 s each, so that the pictures end with the sound at 0.6 s. The tracks are
+    // appended in turns to keep them close together.
+    fill(w->frameToFill(), 0);
+    ASSERT_TRUE(w->appendFrame(0));
+    fill(w->frameToFill(), 0);
+    ASSERT_TRUE(w->appendFrame(12000));
+    ASSERT_TRUE(w->appendAudio(first.data(), first.size(), 0.2));
+    fill(w->frameToFill(), 0);
+    ASSERT_TRUE(w->appendFrame(24000));
+    ASSERT_TRUE(w->appendAudio(second.data(), second.size(), 0.3));
+    auto [ok, why] = finish(*w);
+    ASSERT_TRUE(ok) << why;
+
+    const Probe p = probe(dir / "sound.mp4");
+    EXPECT_EQ(p.frames, 3);
+    EXPECT_EQ(p.lastDuration, 12000);
+    EXPECT_TRUE(p.audio);
+    EXPECT_EQ(p.audioRate, kAudioSampleRate);
+    // An AAC transform spans 2048 samples and can smear a change of level that far, so each window
+    // keeps 2400 samples away from the edges of its stretch.
+    ASSERT_GE(p.samples.size(), 26400u);
+    EXPECT_LT(amplitudeOf(p.samples, 2400, 7200), 80);
+    EXPECT_NEAR(amplitudeOf(p.samples, 12000, 16800), 8000, 1000);
+    EXPECT_NEAR(amplitudeOf(p.samples, 21600, 26400), 4000, 500);
 }
 
 TEST_F(Mp4WriterTest, FailuresLeaveNoFileAndKeepAnOlderOne) {
@@ -265,7 +434,8 @@
     EXPECT_EQ(text, "older video");
 }
 
-// Frames of planes go to the encoder as they are: every one is a key frame,
+// Frames of planes go to the encoder as they are: every one is a key frame
+// and decodes to the values of its own planes,
 // the encoder lets go of their planes by the end, and a frame of another size
 // is refused.
 TEST_F(Mp4WriterTest, PlanarFramesOfEitherCodec) {
@@ -281,10 +451,14 @@
         ASSERT_TRUE(w) << error;
         // Weak pointers watch the buffers without keeping them alive.
         std::vector<std::weak_ptr<std::vector<std::uint8_t>>> planes;
-        auto frameOf = [&](int width, int height) {
+        // Each plane has a value of its own, so planes that change places are noticed.
+        constexpr std::uint8_t kCb = 90, kCr = 170;
+        auto frameOf = [&](int width, int height, std::uint8_t luma = 128) {
             // Luma takes 128 * 96 = 12288 bytes and the two quarter-size chroma planes 3072 each:
             // 18432 in all, which is 12288 * 3 / 2.
-            auto data = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(width) * height * 3 / 2, 128);
+            auto data = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(width) * height * 3 / 2, luma);
+            std::fill_n(data->begin() + width * height, width * height / 4, kCb);
+            std::fill_n(data->begin() + width * height * 5 / 4, width * height / 4, kCr);
             planes.push_back(data);
             PlanarFrame f;
             f.planes[0] = data->data();
@@ -299,7 +473,10 @@
             f.owner = std::move(data);
             return f;
         };
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(w->appendPlanarFrame(frameOf(128, 96), i * 2000)) << w->lastError();
+        // The luma rises by 30 a frame, from 40 to 160.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(w->appendPlanarFrame(frameOf(128, 96, static_cast<std::uint8_t>(40 + i * 30)), i * 2000))
+                << w->lastError();
         auto [ok, why] = finish(*w);
         ASSERT_TRUE(ok) << why;
         // The writer goes first, so a buffer still alive in the next check would be held by
@@ -310,6 +487,13 @@
         EXPECT_EQ(p.frames, 5);
         EXPECT_EQ(p.keyFrames, 5);
         EXPECT_EQ(p.width, 128);
+        ASSERT_EQ(p.pictures.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const Colour expected{40.0 + i * 30, kCb, kCr};
+            expectColour(p.pictures[i].top, expected);
+            expectColour(p.pictures[i].bottom, expected);
+        }
 
         auto refusing = Mp4Writer::create(dir / "refused.mp4", s, &error);
         ASSERT_TRUE(refusing) << error;
